The quiz's screen test drives the interface to a screen and then checks only that whatever is shown has no layout faults. If a step quietly fails to open its screen, the check judges the screen before it and still passes. I want the test to fail when the screen it names, or the wrong-answer message, is not shown. It should also cover four ways back: from the level menu to the main menu, from the quiz screen to the level menu, and from the finished screen to the main menu or to a new start.

Each entry of the table is a name and an `open` function. The loop builds a fresh `ScreenWorld`, calls `open`, runs one frame and expects `layout_check::InterfaceFaults` to return an empty list. The name is only a label here, because nothing compares it with what is actually on the screen after `open` has run.

That matters because an empty fault list is the result both for a sound screen and for the wrong sound screen. The "finished" entry stores 1000 under "Level" and calls `Play()`, counting on the finished canvas to come up. Suppose `Play()` showed the quiz screen and left the finished canvas hidden. `InterfaceFaults` would then look at the quiz screen alone, find nothing wrong, and the entry would pass without the finished screen ever being checked. The same holds for "level menu": if `LevelMenu()` did nothing, the main menu would be checked a second time under another name.

The quiz already offers what I need to close this gap. `quiz::UI` has one public canvas reference per screen, and showing a screen activates that canvas's object. So each entry can say which of those references belongs to it, as a pointer to a member of `quiz::UI`, and the loop can resolve it on the live component after the frame. With that, the hypothetical "finished" failure reads `finishedCanvas`, finds it inactive and fails with the message that its canvas is not shown. When the canvas is up, the entry passes that expectation and goes on to the layout check as before.

I considered looking the canvases up by object name with `Scene::Find`. That would tie the test to names chosen by the scene's builder, while the members of `quiz::UI` are what the quiz itself works with. A predicate per entry would be more flexible, but every entry would then repeat the same expression with only the canvas differing. The pointer to a member keeps the table declarative, and a misspelt canvas does not compile.

I check only that the entry's own canvas is shown, and I do not demand that the others are hidden. The right-answer and finished screens are meant to lie over the quiz screen, so a rule of exactly one shown canvas would be wrong for them. The expectation tests the reference before it uses it, so a canvas that was never set up gives a normal failure instead of a null dereference. It is an `EXPECT_TRUE` and not an assertion, so one screen that does not open does not keep the remaining screens from being checked.

The wrong-answer entry needs one more check, because its canvas is the quiz screen whether or not the message appears. After ten calls of `NumInput(9)` and `CheckAnswer()`, today's test would pass even if no message came up. I therefore look at `wrongText` straight after `CheckAnswer()` and expect it to be active, enabled and not empty. The message is probably shown by a routine, and a routine runs at once up to its first wait, so it should be there before the next frame. Testing both the active state and the text covers a message that is switched on as well as one that is written into the widget.

The second gap is that each screen is reached by one forward path only. A player also returns to the menus, and a way back that failed to bring its canvas up would go unnoticed here. I add four entries: `BackToMenu()` after `LevelMenu()`, `BackToLevelMenu()` after `Play()`, and `FinishedToMenu()` and `StartAgain()` from the finished screen. They expect `menuCanvas`, `levelCanvas`, `menuCanvas` and `gameCanvas` respectively.

These entries should not bring new layout demands. `InterfaceFaults` compares widgets within one canvas and each canvas with the back button, and the canvases involved already go through that check in the forward entries. What is new is that the returning operation must really show its screen. With the four sizes in `kScreenSizes`, the table grows from five entries to nine, so the loop builds 36 worlds where it builds 20 today. Each world runs only two frames, so I accept that cost.

The two entries that start from the finished screen repeat the `SetInt("Level", 1000)` and `Play()` steps. I leave them written out, since each entry then reads as the complete path a player takes. The file now names `engine::Canvas` and `engine::Text` directly, so it includes `engine/ui.h` itself, and the comment above the test has to mention both the shown canvas and the ways back.

@@ -9,6 +9,7 @@
 #include "app/pack.h"
 #include "engine/engine.h"
 #include "engine/interface_events.h"
+#include "engine/ui.h"
 #include "quiz/game.h"
 #include "quiz/ui.h"
 #include "tests/layout_check.h"
@@ -34,32 +35,62 @@
     quiz::UI& ui() { return *scene().FindObjectOfType<quiz::UI>(); }
 };
 
+// Names one of the canvases that the quiz's UI component refers to.
+using CanvasMember = engine::Ref<engine::Canvas> quiz::UI::*;
+
 struct Screen {
     const char* name;
+    CanvasMember canvas;  // must be shown once the screen is open
     std::function<void(ScreenWorld&)> open;
 };
 
-// Every screen of the quiz at portrait phone and landscape sizes: nothing leaves the screen, no
-// two controls or texts of one screen overlap, and nothing covers the back button.
+// Every screen of the quiz, the menus and the quiz screen also by ways back to them, at portrait
+// phone and landscape sizes: the screen's canvas is shown, nothing leaves the screen, no two
+// controls or texts of one screen overlap, and nothing covers the back button.
 TEST(QuizScreens, EveryScreenFitsPortraitAndLandscapeScreens) {
     const std::vector<Screen> screens = {
-        {"main menu", [](ScreenWorld&) {}},
-        {"level menu", [](ScreenWorld& w) { w.ui().LevelMenu(); }},
-        {"quiz screen with a long entry and the wrong-answer message",
+        {"main menu", &quiz::UI::menuCanvas, [](ScreenWorld&) {}},
+        {"level menu", &quiz::UI::levelCanvas, [](ScreenWorld& w) { w.ui().LevelMenu(); }},
+        {"quiz screen with a long entry and the wrong-answer message", &quiz::UI::gameCanvas,
          [](ScreenWorld& w) {
              w.ui().Play();
              for (int digit = 0; digit < 10; ++digit) w.game().NumInput(9);
              w.game().CheckAnswer();
+             const engine::Text& message = *w.game().wrongText;
+             EXPECT_TRUE(message.IsActiveAndEnabled() && !message.text.empty())
+                 << "the wrong-answer message is not shown";
          }},
-        {"right answer",
+        {"right answer", &quiz::UI::rightCanvas,
          [](ScreenWorld& w) {
              w.ui().Play();
              w.ui().RightAnswer();
          }},
-        {"finished",
+        {"finished", &quiz::UI::finishedCanvas,
          [](ScreenWorld& w) {
              w.engine->prefs().SetInt("Level", 1000);
              w.ui().Play();
+         }},
+        {"main menu, back from the level menu", &quiz::UI::menuCanvas,
+         [](ScreenWorld& w) {
+             w.ui().LevelMenu();
+             w.ui().BackToMenu();
+         }},
+        {"level menu, back from the quiz screen", &quiz::UI::levelCanvas,
+         [](ScreenWorld& w) {
+             w.ui().Play();
+             w.ui().BackToLevelMenu();
+         }},
+        {"main menu, back from the finished screen", &quiz::UI::menuCanvas,
+         [](ScreenWorld& w) {
+             w.engine->prefs().SetInt("Level", 1000);
+             w.ui().Play();
+             w.ui().FinishedToMenu();
+         }},
+        {"quiz screen, started again from the finished screen", &quiz::UI::gameCanvas,
+         [](ScreenWorld& w) {
+             w.engine->prefs().SetInt("Level", 1000);
+             w.ui().Play();
+             w.game().StartAgain();
          }},
     };
     for (const layout_check::ScreenSize& size : layout_check::kScreenSizes) {
@@ -68,6 +99,8 @@
             ScreenWorld world(size);
             screen.open(world);
             world.engine->RunFrame(1.0f / 60.0f);
+            const engine::Ref<engine::Canvas>& canvas = world.ui().*screen.canvas;
+            EXPECT_TRUE(canvas && canvas->IsActiveAndEnabled()) << "its canvas is not shown";
             EXPECT_THAT(layout_check::InterfaceFaults(world.scene()), testing::IsEmpty());
         }
     }
